With --listen on port 80, on a host name typed with capitals, or on an IPv6 address, the studio can start and then refuse its own page. Browsers drop :80 from the Host header, write host names in lower case and put IPv6 addresses in brackets and in shortened form, so the comparison with the configured address fails. The printed link is also malformed for an IPv6 address given without brackets. These addresses should work when opened in a browser. A bracketed IPv6 host should be parsed to the bare address. What needs --allow-remote stays as it is.

HostAllowed builds ":" plus port_ and accepts the Host header only if it equals host_ plus that text, or "localhost" plus that text, character for character. That works when the browser repeats the address exactly as the user typed it. A browser does not promise that, because it normalises the URL before it sends the request.

I see three ways in which the two spellings differ. For http the default port is 80, and a browser leaves a default port out of Host. Host names are case-insensitive, and a browser sends them in lower case. An IPv6 address stands in brackets in a URL, and the browser also writes it in its shortest form.

Port 80 is the plainest example. With host_ "127.0.0.1" and port_ 80, the browser sends "127.0.0.1", while the present lines compare it with "127.0.0.1:80" and "localhost:80". Both comparisons fail, HostAllowed returns false, and by its documented contract Check answers 403. With the new lines, the header does not end in ":80", but port_ is 80, so the whole header is taken as the name. It matches host_ and the request goes on. A header that does carry ":80" still passes, because that suffix is removed first.

The second example is an IPv6 address given as "::1:8080" with remote listening allowed. The last colon separates the port, so the host is "::1", and Address starts its result with "http://::1:8080/", which is not a valid URL. Even if the user repairs it by hand, the browser sends "[::1]:8080", which the present code compares with "::1:8080" and refuses. The new Address starts with "http://[::1]:8080/", and the new HostAllowed strips ":8080", reads "[::1]" and "::1" as the same address, and returns true.

The bracketed form "[::1]:8080" fails differently. Today ParseListenAddress returns the host with its brackets, and the server hands options.listen.host to AccessPolicy. The same string probably also goes to the socket bind, where the address lookup does not understand brackets, since they belong to URL syntax. I therefore want the parsed host to be the bare address, and brackets to be put back only where a URL is written. How the server binds still has to be checked, but a bare address is the form that socket functions expect.

WithoutBrackets removes the pair only when there is a colon inside. Without that condition "[localhost]:8080" would turn into "localhost" and be accepted as a loopback name, although it is not a sensible address. With the condition, bracketed text that has no colon inside keeps the treatment it has today. Because "[::]" now arrives as "::", the wildcard test needs only the bare spelling. It still throws the same UsageError, whose text is built from the original argument.

For letter case I considered lowercasing the host in ParseListenAddress. That would change more than this problem needs: "LOCALHOST" would begin to count as loopback, and the printed address would no longer show what the user typed. It would also be insufficient, because a command-line client may send the name with its capitals, and such a request passes today. Comparing both sides in lower case inside SameHost covers the browser and that client and leaves the parsed name alone.

For IPv6 I considered rewriting the configured address into its short form and comparing text. Text forms can still differ, for example when an address embeds an IPv4 part, which some software writes with dots and some in hexadecimal. Parsing both sides with inet_pton and comparing the 16 bytes avoids choosing a spelling. "0:0:0:0:0:0:0:1" and "[::1]" then compare equal, and a name that is not an IPv6 address simply fails to parse and is decided by the text comparison alone.

The port rule must remain strict apart from the default. If port_ is 8080 and the header is "127.0.0.1", the suffix is missing and 8080 is not 80, so HostAllowed returns false as before. If port_ is 80 and the header is "127.0.0.1:8080", the header does not end in ":80", so the full text "127.0.0.1:8080" is compared as a name and matches nothing. An IPv6 literal in brackets cannot be mistaken for one with a port, because "[fe80::80]" ends in a bracket.

Every header that passes today keeps passing. If the header equals host_ plus the port text, removing the suffix leaves exactly host_, and the same holds for localhost. An AccessPolicy that is constructed directly with "[::1]" also keeps working, because the comparison reads either form and BracketedHost does not add a second pair of brackets.

The change stays inside this source file. ParseListenAddress, HostAllowed and Address keep their signatures, and the helpers go into the anonymous namespace. The includes grow by the socket address headers for inet_pton and in6_addr, and by cstring for memcmp. The lowercase helper handles ASCII letters only and does not consult the locale, which is enough because browsers send other host names in their ASCII form.

Tests should pin a policy on port 80 that accepts "127.0.0.1", "127.0.0.1:80" and "localhost", next to one on 8080 that refuses the header without a port. A host "MyLab" should accept "mylab:8080" as well as "MyLab:8080". For IPv6, "[::1]:8080" should parse to host "::1" when remote listening is allowed and still throw when it is not, and the long and short spellings should match each other. A last check should confirm that Address brackets a bare IPv6 host once, and that "[::]:8080" is still rejected as a wildcard.

@@ -10,9 +10,12 @@
 
 #include "tools/report.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace tools::studio {
@@ -46,6 +49,43 @@
     return "";
 }
 
+// The port a browser leaves out of the Host header, because http implies it.
+constexpr int kHttpPort = 80;
+
+// "[::1]" as "::1". Only a bracketed text with a colon in it is an IPv6 address; anything else
+// comes back as it is.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The host as a URL writes it: an IPv6 address in brackets, every other host unchanged.
+std::string BracketedHost(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.front() == '[') return host;
+    return "[" + host + "]";
+}
+
+// Lowers A to Z only, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Reads an IPv6 address, with or without brackets; false when `host` is none.
+bool ParseIpv6(const std::string& host, in6_addr* address) {
+    return ::inet_pton(AF_INET6, WithoutBrackets(host).c_str(), address) == 1;
+}
+
+// Whether two texts name the same host. Names ignore case. IPv6 addresses are compared by value,
+// since a browser shortens "0:0:0:0:0:0:0:1" to "[::1]".
+bool SameHost(const std::string& a, const std::string& b) {
+    if (LowerAscii(a) == LowerAscii(b)) return true;
+    in6_addr first, second;
+    return ParseIpv6(a, &first) && ParseIpv6(b, &second) && std::memcmp(&first, &second, sizeof first) == 0;
+}
+
 }  // namespace
 
 ListenAddress ParseListenAddress(const std::string& text, bool allowRemote, std::string* warning) {
@@ -53,7 +93,8 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
         throw UsageError("--listen wants HOST:PORT, such as 127.0.0.1:8080");
     ListenAddress address;
-    address.host = text.substr(0, colon);
+    // Brackets belong to the URL form of an IPv6 address; the host is kept as the bare address.
+    address.host = WithoutBrackets(text.substr(0, colon));
     const std::string port = text.substr(colon + 1);
     // The five-digit cap comes before stoi, so stoi never sees a value too large for an int;
     // "65536" passes the digit test and fails the range test.
@@ -62,7 +103,8 @@
     address.port = std::stoi(port);
     if (address.host == "localhost") address.host = "127.0.0.1";
     // Requests must name the address they were sent to (the Host rule), which a wildcard is not.
-    if (address.host == "0.0.0.0" || address.host == "::" || address.host == "[::]")
+    // "[::]" has lost its brackets above.
+    if (address.host == "0.0.0.0" || address.host == "::")
         throw UsageError("--listen " + text + ": name the address other machines reach this one at, not a wildcard");
     if (!IsLoopbackName(address.host)) {
         if (!allowRemote)
@@ -105,8 +147,15 @@
     : token_(std::move(token)), host_(std::move(host)), port_(port) {}
 
 bool AccessPolicy::HostAllowed(const std::string& hostHeader) const {
+    // The header is split into name and port, and the port must be ours. It may be missing only
+    // when it is http's default: the page at 127.0.0.1:80 sends "Host: 127.0.0.1".
     const std::string port = ":" + std::to_string(port_);
-    return hostHeader == host_ + port || hostHeader == "localhost" + port;
+    std::string name = hostHeader;
+    if (name.size() > port.size() && name.compare(name.size() - port.size(), port.size(), port) == 0)
+        name.resize(name.size() - port.size());
+    else if (port_ != kHttpPort)
+        return false;
+    return SameHost(name, host_) || SameHost(name, "localhost");
 }
 
 bool AccessPolicy::TokenMatches(const std::string& candidate) const {
@@ -164,7 +213,8 @@
 
 std::string AccessPolicy::Address() const {
     // The address carries the token in its query, so opening it makes Check set the cookie.
-    return "http://" + host_ + ":" + std::to_string(port_) + "/?token=" + token_;
+    // An IPv6 host needs brackets here, or its colons would run into the port's.
+    return "http://" + BracketedHost(host_) + ":" + std::to_string(port_) + "/?token=" + token_;
 }
 
 }  // namespace tools::studio
